CheckCloseDuringWork accepts too much and explains too little. The only pending item change is one title, and the saved items are checked only by their number and that title, so a close that damages other fields or loses an added or removed item can pass. A run that times out reports just exit code 1 against 0, without saying whether the work never began writing or the close never finished. The check should cover a changed, a removed and an added item in full, confirm that work was running when the close was requested, confirm that one file dialog was shown and no address opened, and say where a timed-out run stopped.

CheckCloseDuringWork exists to show that closing the window during a long export or backup cancels that work and still saves what the user had pending. For the items, the pending state is one edit: the title of the first note in App::Instance().Notes. After the loop ends, the check loads the database, compares the size with 3 and compares the first title. The other nine fields of that note, and every field of the other two, go unread.

This matters because the closing step saves by rewriting the database from the list in memory. A save that wrote the first title correctly but left Details empty on the second note would give a size of 3 and the expected title, so the present lines accept it. A save that ignored additions and removals would also pass, because the list never gains or loses an item before the close.

The second weakness is how a failed run is reported. The giveUp timer calls QCoreApplication::exit(1) after 30000 ms, and QCOMPARE then sees 1 where it expects 0. The same numbers appear whether the command never reached WritingStarted or the close step ran and the program stayed open. These are very different faults, and because the comparison returns at once, the later check of dialogs->messages never shows what the program may have told the user.

I start with the pending changes. After ReloadNotes I remove the item at index 1 and append MakeNote(7), then let window->LoadNotes() run so that the list rows probably match the items. The title change stays after that call, where it is today. One removal and one addition keep the count at 3, so the existing size check stays valid without touching it.

For the expected values I record the fields of every note in App's list once all changes are made, before the command starts. Fields already turns a note into a QVariantList, and its result is a copy. That is important because notes are shared pointers: keeping a second NoteList would keep the same objects, and anything that altered a note during the run would alter the expectation too. After the close I compare each saved note's fields with the recorded ones, in order.

SameNotes would be shorter, but it gives a single boolean, so a failure would only say that the lists differ. Comparing two QVariantLists with QCOMPARE reports the first differing index. In the example with the empty Details, the stored title and count are both right, so the present lines pass, while the new lines fail on that note's Details value. A save that kept the removed item and lost the new one fails as well, even though the count is still 3.

Before looking at the items I also check that the load ended as LoadResult::Status::Loaded, with saved.reason as the description. Today an unreadable database shows up as a size of 0 against 3, which hides the reason that Load has already returned. The size and title comparisons stay after this check.

For the event loop I move the timers into a function of their own that returns a small record: the exit code, whether the close step was called, whether work was running at that moment, and whether the run gave up. Keeping the flags as loose locals would work too, but the test body would then mix timer wiring with assertions. HeldWork stays in CheckCloseDuringWork, so its hook is installed before the command starts and lives as long as it does now.

When the run gives up, the failure text depends on whether the close step was called. If a command is refused with a message before it writes, the present lines wait 30 seconds and print 1 against 0. The new lines wait equally long, but say that the work did not begin to write and append the recorded message. If the close step ran and the program stayed open, the text says so instead. I considered ending the run as soon as the action's trigger returns without held work, but that relies on every command doing its work before trigger returns, which this check does not need to assume.

Held() alone does not prove that work is still running, because it stays true after the hold has ended. I therefore read BusyWork::Busy() just before calling close and require it to be true. The timer fires on the user-interface thread while BusyWork::Run waits for the held thread, so this should hold in a correct run. After the loop ends I require Busy() to be false, since a program that has closed should not leave work waiting.

Two smaller checks belong with the one that no preview window exists. The command should have shown exactly one file dialog, because Reset installs a fresh ScriptedDialogs and the check supplies one path. A cancelled command should also hand no address to the desktop, so openedUrls must be empty. Without these, a second prompt during the close would go unnoticed, since a dialog with no answer left is simply cancelled.

The signature and the case names stay as they are, so the tests that close through the Quit command and through the window's close button get the stronger check without changes. The old file's bytes, the contents of both folders, the settings text and the final absence of the window are still verified. What remains to be confirmed by running both tests is that an item made in memory by MakeNote comes back from the database with equal fields, which its plain integers and texts make very probable.

@@ -3,8 +3,10 @@
  * closing the window while a menu command is writing. SetUpProgram keeps the application running
  * when windows close. Reset discards any existing window, empties the data folder, installs
  * scripted dialogs and creates a fresh window. CheckCloseDuringWork runs the event loop until the
- * held work starts, then calls the given close step. Afterwards it checks that the output file is
- * unchanged, the database and settings hold the pending changes, and the window is gone.
+ * held work starts, then calls the given close step. A run that does not end in time fails with
+ * the step it waited for. Afterwards it checks that the output file is unchanged, the database
+ * holds every field of the pending items, the settings hold the pending name, and the window is
+ * gone.
  */
 #include "support/AppTestMain.h"
 
@@ -15,6 +17,7 @@
 #include "support/HeldWork.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StoreFixtures.h"
+#include "widgets/BusyWork.h"
 #include "widgets/TextField.h"
 
 #include <QAction>
@@ -63,39 +66,81 @@
 }
 // clang-format on
 
+namespace {
+
+// How the event loop ran while a command was held and then asked to close.
+struct CloseRun {
+    int exitCode = -1;
+    bool closeAsked = false;
+    bool busyWhenAsked = false;
+    bool gaveUp = false;
+};
+
+// Triggers command from the event loop and calls close once hold has its work. Returns when the
+// program ends, or after 30 seconds with gaveUp set instead of hanging.
+CloseRun RunUntilClosed(QAction* command, const HeldWork& hold, const std::function<void()>& close)
+{
+    CloseRun run;
+    // Polls every 10 ms until the work is held, then stops and runs close exactly once.
+    QTimer asker;
+    QObject::connect(&asker, &QTimer::timeout, [&] {
+        if (!hold.Held())
+            return;
+        asker.stop();
+        run.busyWhenAsked = BusyWork::Busy();
+        run.closeAsked = true;
+        close();
+    });
+    asker.start(10);
+    QTimer::singleShot(0, command, &QAction::trigger);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&run] {
+        run.gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(30000);
+    run.exitCode = QCoreApplication::exec();
+    return run;
+}
+
+// The step that a run which gave up was waiting for, and what the program told the user meanwhile.
+QString WhyNotClosed(const CloseRun& run, const QStringList& messages)
+{
+    const QString step = run.closeAsked ? QStringLiteral("the program did not end after the close step")
+                                        : QStringLiteral("the work did not begin to write");
+    return messages.isEmpty() ? step : step + QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+}
+
+}
+
 void MainWindowFixture::CheckCloseDuringWork(const QString& item, const QString& file,
                                              const std::function<void()>& close)
 {
     QVERIFY(NoteStore::Rewrite(DatabasePath(), MakeNotes(3)));
     QVERIFY(App::Instance().ReloadNotes());
+    // Changes that only the closing step saves: an item removed, one added and one changed.
+    NoteList& notes = App::Instance().Notes;
+    notes.removeAt(1);
+    notes.append(MakeNote(7));
     window->LoadNotes();
-    // Changes that only the closing step saves.
-    App::Instance().Notes.first()->Title = QStringLiteral("Changed before the close");
+    notes.first()->Title = QStringLiteral("Changed before the close");
+    // Copies of the fields, as the notes themselves are shared with the program.
+    QList<QVariantList> pending;
+    for (const NotePtr& note : notes)
+        pending.append(Fields(*note));
     window->txtName()->setText(QStringLiteral("Closed during work"));
     const QString path = out.filePath(file);
     const QByteArray old("the file as it was\n");
     WriteBytes(path, old);
     dialogs->fileAnswers = {path};
 
-    // The timer polls every 10 ms until hold reports the work has reached WritingStarted, then
-    // stops and runs close exactly once.
     const HeldWork hold(WritingStarted);
-    QTimer asker;
-    QObject::connect(&asker, &QTimer::timeout, [&] {
-        if (hold.Held()) {
-            asker.stop();
-            close();
-        }
-    });
-    asker.start(10);
-    QTimer::singleShot(0, window->MenuItem(item), &QAction::trigger);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // If the event loop has not ended within 30 seconds it exits with 1, failing the comparison
-    // with 0 instead of hanging.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(30000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const CloseRun run = RunUntilClosed(window->MenuItem(item), hold, close);
+    QVERIFY2(!run.gaveUp, qPrintable(WhyNotClosed(run, dialogs->messages)));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.busyWhenAsked, "no work was running when the close step began");
+    QVERIFY(!BusyWork::Busy());
 
     QVERIFY(hold.Held());
     QCOMPARE(ReadBytes(path), old);
@@ -104,9 +149,16 @@
     QCOMPARE(FilesIn(out.path()), QStringList{file});
     QVERIFY(!window_PDFView::Existing());
     QCOMPARE(dialogs->messages, QStringList());
+    // The command asked for its file once, and the cancelled work opened nothing.
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    QVERIFY(dialogs->openedUrls.isEmpty());
     const NoteStore::LoadResult saved = NoteStore::Load(DatabasePath());
+    QVERIFY2(saved.status == NoteStore::LoadResult::Status::Loaded, qPrintable(saved.reason));
     QCOMPARE(saved.notes.size(), 3);
     QCOMPARE(saved.notes.first()->Title, QStringLiteral("Changed before the close"));
+    QCOMPARE(saved.notes.size(), pending.size());
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        QCOMPARE(Fields(*saved.notes.at(i)), pending.at(i));
     QCOMPARE(ReadBytes(SettingsPath()), QByteArray("Closed during work\n"));
     QCOMPARE(FilesIn(DataFolderPath()), QStringList({"Notes.sqlite", "PellomirSettings.txt"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
